In the winners list, sorting by the 当選 column puts a 10th prize ahead of a 2nd. The marks are compared purely as text, character by character, so a number inside a mark is never read as a number. With ten or more prizes the list then runs 1, 10, 2, and the operator cannot read the prizes off in order. Sort this column so that numbers written in ordinary digits count by their value, in both directions. The other columns keep the order they have now, and identical marks stay in the order of completion.

The cause is in arrange. For the Won column it calls by with a key that returns marks_[i], and by compares two keys with the plain less-than of QString. That comparison goes code unit by code unit. Serial sorts on the serial itself, so it has no such trouble, but a mark is free text and its numbers are just characters. A mark carries its prize in a form like "（1 等 自転車）", so the rank sits in the middle of the string, and the sort sees only its first digit before it decides.

Take the marks "（10 等 自転車）" and "（2 等 旅行）". Today the opening bracket is equal in both, then '1' is compared with '2', and the 10th prize comes first. What I want is for the two digit runs to be compared as 10 and 2, so that the 2nd prize comes first when ascending and the 10th when descending. A prize name with an amount in it gains in the same way: "500 円" should stand before "1000 円" when the text up to that point is the same.

I could pull the rank out of the mark and sort on that integer, but the table receives only finished text, and parsing one particular wording would tie the sort to how that wording is built. A QCollator in numeric mode is the other obvious candidate. It would also bring in locale rules for the rest of the text, and its numeric support depends on the platform backend. That would reorder marks that have nothing to do with numbers, so I prefer a small comparison that differs from the present one only where two digit runs meet.

The comparison walks both strings together. Where at least one side is not at a digit, it compares the two characters as today. Where both sides are at a digit, it takes the whole run on each side, skips leading zeros, and lets the longer run be the larger number; runs of equal length compare digit by digit. No conversion to an integer is needed, so a very long run cannot overflow. If one string ends first, it goes first, which is also what the plain comparison does with a prefix.

std::stable_sort needs a strict weak ordering, so the mixed case deserves care. I treat only '0' to '9' as digits. They are contiguous code units, so any other character is either below all of them or above all of them, and comparing it with the first digit of a run gives the same answer whatever the run is. Full-width digits therefore keep their present code unit order. Accepting them as digits would break that argument, and the rank in a prize note is written with ordinary digits.

Leading zeros raise one more question, because "（2 等）" and "（02 等）" have equal values throughout. If the comparison called them equal, they would interleave by completion. I settle such a tie by the plain text, which puts "（02 等）" first, as now. Only identical marks then compare equal, and the stable sort keeps those in the order of completion in either direction. That includes the empty marks, which still come first when ascending.

The by lambda accepts a key, not an ordering, so it has to open up a little. I split it: sortBy takes a function that says whether one row goes before another and holds the swap for descending, while by stays as a thin wrapper that compares keys. The calls for the other columns keep their form and their result. The remark about returning a reference instead of copying two strings now belongs to the Lines case, which still sorts on a QString key, so it moves there.

A test should give the table marks with ranks 1, 2 and 10, completed in some other order, sort by Won both ways and check the rows. It should also include two identical marks and two empty ones, to pin down that they keep the order of completion when descending as well. A pair such as "（02 等）" and "（2 等）" would fix the tie rule. Marks whose digit runs are all a single digit sort exactly as before, so existing expectations with ranks up to 9 should hold.

@@ -4,6 +4,7 @@
  * shown row to an index into both. update either resets the model or applies just the differences,
  * and both it and sort go through rearrange when shown rows have to move. The sort column and
  * direction outlast updates and clear, so later sheets fall in where that sort puts them.
+ * Marks sort as text in which numbers count by their value, so a 2nd prize precedes a 10th.
  */
 #include "windows/claim/winners_table.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstdint>
@@ -31,6 +33,47 @@
 bool changes(int column)
 {
     return column == WinnersTable::Lines || column == WinnersTable::Won;
+}
+
+// Where the run of digits starting at from ends; from itself when no digit stands there.
+qsizetype digitsEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text[from] >= u'0' && text[from] <= u'9')
+        ++from;
+    return from;
+}
+
+// Whether mark a sorts before mark b: as text, except that runs of digits compare by value.
+bool markBefore(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const qsizetype aEnd = digitsEnd(a, i);
+        const qsizetype bEnd = digitsEnd(b, j);
+        if (aEnd == i || bEnd == j) {
+            if (a[i] != b[j])
+                return a[i] < b[j];
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without leading zeros the longer number is the larger one.
+        while (i < aEnd && a[i] == u'0')
+            ++i;
+        while (j < bEnd && b[j] == u'0')
+            ++j;
+        if (aEnd - i != bEnd - j)
+            return aEnd - i < bEnd - j;
+        if (const int c = a.sliced(i, aEnd - i).compare(b.sliced(j, bEnd - j)); c != 0)
+            return c < 0;
+        i = aEnd;
+        j = bEnd;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Only leading zeros can still differ; the plain text settles those.
+    return a.compare(b) < 0;
 }
 
 } // namespace
@@ -162,12 +205,15 @@
     const bool descending = sortOrder_ == Qt::DescendingOrder;
     // Stable, so that rows of equal values keep the order in which they completed, whichever
     // way the column runs.
-    auto by = [&](auto key) {
-        // Descending swaps the operands instead of reversing the result: equal keys compare false
+    auto sortBy = [&](auto before) {
+        // Descending swaps the operands instead of reversing the result: equal rows compare false
         // both ways, which is what lets the stable sort leave them in place.
         std::stable_sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) {
-            return descending ? key(b) < key(a) : key(a) < key(b);
+            return descending ? before(b, a) : before(a, b);
         });
+    };
+    auto by = [&](auto key) {
+        sortBy([&](std::size_t a, std::size_t b) { return key(a) < key(b); });
     };
     switch (column_) {
     case Serial: by([&](std::size_t i) { return winners_[i].serial; }); break;
@@ -194,12 +240,12 @@
             }
             keys[i] = found.value();
         }
+        // The explicit return type hands the sort a reference; without it each comparison would
+        // copy two strings.
         by([&](std::size_t i) -> const QString& { return names[keys[i]]; });
         break;
     }
-    // The explicit return type hands the sort a reference; without it each comparison would copy
-    // two strings.
-    case Won: by([&](std::size_t i) -> const QString& { return marks_[i]; }); break;
+    case Won: sortBy([&](std::size_t a, std::size_t b) { return markBefore(marks_[a], marks_[b]); }); break;
     default: break;
     }
 }
